The UTF-8 decoder signals ill-formed bytes by returning U+FFFD, which is also a legitimate character that a text may store. Validation and repair therefore have to look at the raw bytes again to find out whether decoding failed. The failure is known inside the decoder and then lost, so correct results depend on a second check that is easy to forget. Please make decoding failure explicit within this file, so that validation and repair rely on it directly. Results must not change for callers: the same code points, lengths, validity answers, repaired texts and replacement counts.

DecodeUtf8At has three exits for ill-formed input: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a byte that does not fit its position. All three return kReplacementCharacter. That value is also the correct result for the well-formed bytes EF BF BD, so the return value alone cannot tell a caller whether decoding failed.

IllFormedAt exists only to recover that lost information. It decodes, checks for kReplacementCharacter, and then compares the consumed bytes with the literal EF BF BD. The answer is right today, because only those three bytes decode validly to U+FFFD. Still, the decoder knew the answer at the moment it returned, and the error path now rests on a byte comparison in a different function. Anyone who adds another check in this file and tests only for kReplacementCharacter would reject a text that legitimately stores U+FFFD.

I want the failure to be a separate outcome. The decoding body becomes a file-local function, DecodeSequence, that returns std::optional<char32_t>: a code point for a well-formed character, and std::nullopt at the three ill-formed exits. The length parameter keeps its current meaning and is filled in both cases, because the loop in RepairUtf8 advances by it even after a failure. IllFormedAt then has no purpose and goes away, along with its byte literal.

DecodeUtf8At has to keep its signature and its result, since code outside this file uses it; the target text code and the disc check both take a char32_t and a length from it. It becomes a thin wrapper that turns an empty result into kReplacementCharacter with value_or. I considered adding a bool output parameter to DecodeUtf8At instead, but that would change a declaration other files compile against. Returning a code point past U+10FFFF as an error marker would only be another in-band sentinel, and a caller could pass it on by mistake.

Two inputs show the difference. For the stored bytes EF BF BD, DecodeUtf8At now returns U+FFFD with length 3, and IllFormedAt needs the byte comparison to answer false. DecodeSequence returns an optional holding U+FFFD with length 3, which already says well-formed. For E2 82 followed by "A", the present code returns U+FFFD with length 2, and the comparison of E2 82 with EF BF BD makes IllFormedAt answer true. DecodeSequence returns std::nullopt with length 2. In both versions RepairUtf8 yields EF BF BD followed by "A" and sets replaced to 1.

One edge case deserves care: a zero byte. It is a well-formed one-byte character whose code point is 0, and it leaves through the expected == 1 exit. IsValidUtf8 and RepairUtf8 test the optional itself, not the value inside it, so an optional holding 0 still counts as success. Testing the code point for truth would wrongly treat an embedded zero byte as ill-formed, which is why the condition must stay on the optional.

The lengths do not move either. The variable length starts at 1 and grows only after a byte is accepted, so a lone lead byte at the end of a text still takes one byte, and a rejected byte still starts the next piece. The opening comment of the file names DecodeUtf8At as the core and describes the comparison by bytes, so it has to describe the new arrangement. The only new include is the standard optional header.

Tests should pin the distinction through the public functions. A text of only EF BF BD should be valid and come back from RepairUtf8 unchanged with replaced at 0, while E2 82 followed by "A" should be invalid with one replacement. A text that mixes a stored U+FFFD with an ill-formed byte should count only the latter. A string_view containing a zero byte should be valid, and DecodeUtf8At should still return U+FFFD for both the stored character and an ill-formed piece, with lengths 3 and 2 in the examples above.

@@ -1,13 +1,15 @@
 /*
  * Decodes, steps through, validates, repairs and encodes UTF-8, and maps letters to capitals
- * without a table. DecodeUtf8At is the core: stepping, counting, validation and repair all take
+ * without a table. DecodeSequence is the core: stepping, counting, validation and repair all take
  * their lengths from it. Each ill-formed piece therefore advances by the bytes it matched, at
- * least one. Ill-formed bytes and a stored U+FFFD decode alike, and IllFormedAt tells them apart
- * by their bytes.
+ * least one. DecodeSequence returns no code point for an ill-formed piece, which keeps it apart
+ * from a stored U+FFFD. DecodeUtf8At gives U+FFFD for both, for callers that only need something
+ * to show.
  */
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -49,24 +51,27 @@
 
 }  // namespace
 
-char32_t DecodeUtf8At(std::string_view text, size_t pos, size_t& length) {
+// The code point of the character that starts at pos, or std::nullopt for an ill-formed piece.
+// length receives the bytes taken in both cases, at least 1. A returned U+FFFD was stored as such.
+// Test the optional and not the code point: a zero byte is a well-formed character.
+static std::optional<char32_t> DecodeSequence(std::string_view text, size_t pos, size_t& length) {
   length = 1;
   const unsigned char lead = ByteAt(text, pos);
   const Sequence sequence = SequenceOf(lead);
   const size_t expected = sequence.length;
   if (expected == 1) return lead;
-  if (expected == 0) return kReplacementCharacter;
+  if (expected == 0) return std::nullopt;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3
   // A9 thus gives (0x03 << 6) | 0x29 = U+00E9.
   char32_t code = lead & (0xFF >> (expected + 1));
   for (size_t i = 1; i < expected; ++i) {
     // A sequence cut off by the end of the text is ill-formed. Its length is the bytes accepted so
     // far.
-    if (pos + i >= text.size()) return kReplacementCharacter;
+    if (pos + i >= text.size()) return std::nullopt;
     const unsigned char byte = ByteAt(text, pos + i);
     const bool fits =
         i == 1 ? (byte >= sequence.low && byte <= sequence.high) : IsContinuation(byte);
-    if (!fits) return kReplacementCharacter;
+    if (!fits) return std::nullopt;
     code = (code << 6) | (byte & 0x3F);
     // Length grows only after a byte is accepted, so a rejected byte starts the next character. E2
     // 82 followed by "A" gives one piece of length 2, then "A".
@@ -75,12 +80,10 @@
   return code;
 }
 
-// A stored U+FFFD decodes to the same code point as an ill-formed piece but is well-formed.
-static bool IllFormedAt(std::string_view text, size_t pos, size_t& length) {
-  // A stored EF BF BD decodes to the replacement character but is well-formed, so only other
-  // pieces count.
-  return DecodeUtf8At(text, pos, length) == kReplacementCharacter &&
-         text.substr(pos, length) != "\xEF\xBF\xBD";
+// An ill-formed piece and a stored U+FFFD give the same code point here. Code that must tell them
+// apart calls DecodeSequence.
+char32_t DecodeUtf8At(std::string_view text, size_t pos, size_t& length) {
+  return DecodeSequence(text, pos, length).value_or(kReplacementCharacter);
 }
 
 size_t NextUtf8Character(std::string_view text, size_t pos) {
@@ -113,7 +116,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
-    if (IllFormedAt(text, pos, length)) return false;
+    if (!DecodeSequence(text, pos, length)) return false;
   return true;
 }
 
@@ -143,7 +146,7 @@
   replaced = 0;
   std::string out;
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    if (IllFormedAt(text, pos, length)) {
+    if (!DecodeSequence(text, pos, length)) {
       ++replaced;
       AppendUtf8(out, kReplacementCharacter);
     } else {
